On a server link, an instance name such as `(local)\SQL2019` does not reach this computer, although `(local)` alone and `.\SQL2019` both do. The connection text carries the parenthesised word through as if it were a real host name. An instance name after `(local)`, in any letter case, should reach the same server as one after a dot. Users type either spelling out of habit. Other server names must come out as today.

The gap is in how `odbcConnectionString` recognises this computer. The first branch replaces the server with `127.0.0.1` only when the whole value is `.` or, ignoring case, `(local)`. The second branch handles a following instance name, but it tests only for the prefix `.\`. Nothing covers `(local)` followed by a backslash, so that spelling falls through both branches unchanged and is braced as the server. FreeTDS then probably tries to resolve `(local)` as a host name and fails, because the word is a SQL Server convention and not a network name.

The two branches mix two questions: which host is meant, and whether an instance name follows it. I could add a third branch with a case-insensitive prefix test for `(local)\`, but it would need its own offset for cutting the string, and each spelling would still be listed twice. I prefer to split the server at the first backslash, ask once whether the host part names this computer, and put the address in front of whatever follows. One small function then holds the spellings, and a second one does the replacement.

With `(local)\SQL2019`, the comparison with `(local)` fails today because of the suffix, and the `.\` prefix is absent, so the text contains `SERVER={(local)\SQL2019};`. With the split, the host part is `(local)`, the remainder is `\SQL2019`, and the text contains `SERVER={127.0.0.1\SQL2019};`. For `(LOCAL)\SQL2019,1433`, the port is cut off before the server is examined. The present result is `SERVER={(LOCAL)\SQL2019};PORT={1433};` and the new one is `SERVER={127.0.0.1\SQL2019};PORT={1433};`.

The forms that work now have to keep their exact text. A plain `.` or `(local)` has no backslash, so the whole value is the host part and the result is `127.0.0.1`. For `.\SQL2019` the remainder starts at the backslash, which is what `mid(1)` yields today, so the result is still `127.0.0.1\SQL2019`. A name like `office\SQL2019` has a host part that matches neither spelling, and the function returns the server as it came in. The same holds for `.office` and `(local)x`, because the host part is compared as a whole and not as a prefix. Only the host part is compared without regard to case, and the instance name keeps the case in which it was typed.

No signature changes, and an existing test already compares the complete result of `odbcConnectionString` with an expected text, so new cases fit there without a server. I would pin `(local)\SQL2019`, an upper-case variant with a port, the unchanged `.\SQL2019`, and a remote `host\instance` name that must stay as it is. Whether FreeTDS then finds the named instance probably depends on the server's browser service, as it already does for the dot spelling, and a text comparison cannot check that.

@@ -39,6 +39,26 @@
     return QLatin1Char('{') + v + QLatin1Char('}');
 }
 
+// SQL Server's own spellings for the computer the program runs on; "(local)" in any letter case.
+bool namesThisComputer(const QString &host)
+{
+    return host == QLatin1String(".") || host.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0;
+}
+
+// Puts the loopback address in place of a host that names this computer and keeps an instance
+// name after it: "(local)\SQL2019" and ".\SQL2019" both become "127.0.0.1\SQL2019". Any other
+// server is returned as it is.
+QString withLoopbackAddress(const QString &server)
+{
+    const int backslash = int(server.indexOf(QLatin1Char('\\')));
+    const QString host = backslash < 0 ? server : server.left(backslash);
+    if (!namesThisComputer(host))
+        return server;
+    // The instance part includes its backslash, and is empty when only the host was given.
+    const QString instance = server.mid(host.size());
+    return QStringLiteral("127.0.0.1") + instance;
+}
+
 QString sqliteFile(const ParsianSettings &s, const QString &database)
 {
     return QDir(s.instance).filePath(database + QStringLiteral(".db"));
@@ -67,10 +87,7 @@
         port = server.mid(comma + 1).trimmed();
         server = server.left(comma).trimmed();
     }
-    if (server == QLatin1String(".") || server.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0)
-        server = QStringLiteral("127.0.0.1");
-    else if (server.startsWith(QLatin1String(".\\")))
-        server = QStringLiteral("127.0.0.1") + server.mid(1);
+    server = withLoopbackAddress(server);
     QString text = QStringLiteral("DRIVER={FreeTDS};SERVER=") + braced(server) + QLatin1Char(';');
     if (!port.isEmpty())
         text += QStringLiteral("PORT=") + braced(port) + QLatin1Char(';');
